When the host raises event 0x80000002 to restore uncalibrated units, only the volume and pressure channels go back to default units. A phase or magnitude channel whose calibration is switched on keeps its calibrated conversion, so the recording ends up showing a mix of raw and calibrated values.

The event should also return the phase and magnitude channels to the host's default conversion when their calibrations are on. A calibration that is off, or one without a channel, should cause no change. The online sink and the views should be updated only once all the channels are done.

RestoreUncalibratedUnits first checks that the event comes from the document's own host document. It then calls RestoreUncalibratedChannel for kModelVolumeCalib and for kModelPressureCalib, and finishes with UpdateOnlineSink and NotifyViews. The document has two more calibrators, phaseCalibrator_ and magnitudeCalibrator_, and elsewhere in the program both are bound to their channels through BindChannelUnits, just as the volume and pressure calibrators are. The restore never mentions them, so their conversions outlive the event.

A concrete case shows the effect. Suppose the phase channel is calibrated so that 0 V stands for 0 degrees and 1 V for 90 degrees, and the calibration is on. A stored sample of 0.5 V shows as 45 degrees. After event 0x80000002 the present code leaves that channel alone, so it still shows 45 while a calibrated pressure channel has gone back to its default conversion. With the change, the phase channel gets the service's default conversion, which has scale 1, offset 0 and does not convert, so the same sample shows as 0.5.

The obvious approach is two more calls to RestoreUncalibratedChannel, but that function needs a model id and the id of the applied setting. The calibrators' interface does not offer the applied setting's id, and I don't want to write bare numbers into this function. What I actually need to know is whether the calibration is on, and CalibratorBase::IsApplied already answers that. So I ask the calibrator and then call BindChannelUnits with a null calibrator, which is the existing way to request the default conversion.

Another option is to hand back the base conversion that each calibrator keeps for its channel. I decide against it because the event would then mean two different things: default units for volume and pressure, and captured units for the other two. One event should have one result, and the null-calibrator route gives exactly that.

The selection goes into a small local function, AppliedChannels, which takes pairs of calibrator and channel. It drops a pair when the calibrator is null, when the channel is kNoChannel or when IsApplied answers false. It also lists a channel only once. If phase and magnitude both name channel 3 and both are on, the result holds a single 3 and the default conversion is handed over once. If only magnitude is on, with channel 4, the result is just 4. With both off it is empty and the new loop does nothing, so the event behaves as it does today.

I call AppliedChannels before the first restore. Restoring volume or pressure can commit a model, and a commit notifies that model's observers, so some other setting could probably change along the way. The set of channels to restore should reflect the state in which the event arrived, not the state after two other channels have been processed. The bindings themselves still come after volume and pressure, which keeps the existing order for those two.

The new path only reads the applied state and never writes it. A user who had the phase calibration on therefore keeps that choice as far as this code is concerned, and no commit is needed because the restore changes nothing in the model. One point still has to be checked: whether the host's reaction to a new conversion can switch the phase or magnitude setting off indirectly. If it can, the setting would have to be put back, and that would need the setting's id.

A channel that serves both as volume and as magnitude can receive the default conversion twice when both calibrations are on, because the once-only rule covers just the phase and magnitude pair. The final units are the same either way, so I accept the repeated hand-over rather than make the volume and pressure restores report what they did. An unset channel is already refused by BindChannelUnits, but filtering it out earlier keeps the list honest about what will be restored.

Some comments have to follow the code. The one before UpdateOnlineSink speaks of both channels, which is no longer right once up to four are involved. The one on BindChannelUnits names RestoreUncalibratedChannel as the place that removes a calibration by passing null, and now RestoreUncalibratedUnits does so too. The summary at the top of the file should say which channels the event covers. I also include the headers for std::initializer_list and std::vector, since the new function uses both.

A test should apply a phase calibration, bind it, raise the event and check that the channel's conversion no longer converts and that the calibration still reports itself as applied. The same test for magnitude covers the second pair. Two negative cases matter as well: with the calibration off, the channel's conversion must stay as it was, and an event from another host document must leave a calibrated phase channel untouched. A last case gives phase and magnitude the same channel and expects a single hand-over.

@@ -1,8 +1,11 @@
 // document_units.cpp — the document's calibrators and unit binding: creating and deleting the four
 // calibrators, handing a channel's conversion to the host (BindChannelUnits) and restoring the
-// uncalibrated units on the host's event 0x80000002.
+// uncalibrated units of the volume, pressure, phase and magnitude channels on the host's event
+// 0x80000002.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "document/calibrators.h"
 #include "document/cardyx_document.h"
@@ -35,6 +38,26 @@
 
 // A zero character yields an empty text, not a one-character string holding a NUL.
 std::u16string CharText(WCHAR c) { return c != 0 ? std::u16string(1, c) : std::u16string(); }
+
+// A calibrator and the channel the set-up gives it (kNoChannel: none).
+struct CalibratedChannel {
+  CalibratorBase* calibrator;
+  std::int32_t channel;
+};
+
+// The channels whose calibration is switched on, in the order given. A channel that two
+// calibrators share is listed once, so that it gets one conversion and not two.
+std::vector<std::int32_t> AppliedChannels(std::initializer_list<CalibratedChannel> candidates) {
+  std::vector<std::int32_t> channels;
+  for (const CalibratedChannel& candidate : candidates) {
+    if (candidate.calibrator == nullptr || candidate.channel == kNoChannel ||
+        !candidate.calibrator->IsApplied())
+      continue;
+    if (std::find(channels.begin(), channels.end(), candidate.channel) == channels.end())
+      channels.push_back(candidate.channel);
+  }
+  return channels;
+}
 
 }  // namespace
 
@@ -61,9 +84,9 @@
 }
 
 // A null calibrator asks for the service's default conversion, which is how
-// RestoreUncalibratedChannel removes a calibration. False means nothing was handed over: no
-// channel, a calibration that is already current, or no conversion obtained, since
-// HandChannelConversion turns down a null one.
+// RestoreUncalibratedChannel and RestoreUncalibratedUnits remove a calibration. False means
+// nothing was handed over: no channel, a calibration that is already current, or no conversion
+// obtained, since HandChannelConversion turns down a null one.
 bool CardyxDocument::BindChannelUnits(ITrellDataDocument* data, std::int32_t channel,
                                       CalibratorBase* calibrator) {
   if (channel == kNoChannel) return false;
@@ -191,10 +214,19 @@
 void CardyxDocument::RestoreUncalibratedUnits(LONG_PTR) {
   // Events from another host document leave this one's channels alone.
   if (!FromOwnHostDocument()) return;
+  // Read before the first channel is restored: the commits below notify observers, and what is
+  // restored should follow the settings as they were when the event came.
+  const std::vector<std::int32_t> phaseAndMagnitude =
+      AppliedChannels({{phaseCalibrator_, GetPhaseChannel()},
+                       {magnitudeCalibrator_, GetMagnitudeChannel()}});
   RestoreUncalibratedChannel(kModelVolumeCalib, kSettingVolumeApplied, GetVolumeChannel());
   RestoreUncalibratedChannel(kModelPressureCalib, kSettingPressureApplied, GetPressureChannel());
-  // Runs after both channels are restored, so the sink and the views do not see one channel
-  // changed and the other not.
+  // Only the channels' conversions are replaced here. The applied settings are read through the
+  // calibrators and not written, so these models need no commit.
+  for (const std::int32_t channel : phaseAndMagnitude)
+    BindChannelUnits(DataDocument(), channel, nullptr);
+  // Runs after all the channels are restored, so the sink and the views do not see some channels
+  // changed and others not.
   UpdateOnlineSink();
   NotifyViews();
 }
